The text codec tests check line and column positions through the errors of `AppendUtf8AsUtf16` and through `PositionOfUnit`. They never call `PositionOfByte` or `AdvancePosition` directly, so either could break its documented behaviour without a test here pointing at it. Please cover both. `PositionOfByte` should agree with the position reported for a bad byte, count characters rather than bytes, and leave out a leading byte order mark. `AdvancePosition` should agree with `PositionOfUnit`, count a CR LF split between two calls as one line end, and leave the last unit in `previous`. The program's behaviour stays as it is.

The codec header declares four ways to learn where a character stands: the position inside a `Utf8Error`, `PositionOfByte`, `PositionOfUnit` and `AdvancePosition`. The tests here assert on the first and the third. `ReportsTheFirstBadByteWithItsLineAndColumn` and `FindsABadByteFarIntoALongText` read `error->position`, and `CountsLinesAndCharacters` calls `PositionOfUnit`. The other two functions are probably used inside these paths, but that is an implementation detail. If one of them went wrong, the failure would appear under another function's name, or would not appear at all.

The two functions also make promises that the present assertions do not state. `PositionOfByte` takes an offset into the raw bytes, yet a leading byte order mark is not a character of the text. `AdvancePosition` takes a `previous` unit by reference and leaves the last unit it has seen there, so that a CR LF divided between two calls counts once. That second promise matters only when text arrives in pieces, and `PositionOfUnit` always receives the whole text in one call.

For `PositionOfByte`, the cheapest check reuses the table of bad bytes. Each case there already holds an offset, a line and a column, and the test already requires the reported error to match them. Asking `PositionOfByte` for the same offset must therefore give the same line and column. I compare with `c.line` and `c.column` rather than with `error->position`, so that a mistake shared by both paths still fails. The long-text test gets the same question: its text starts as 300000 `a` characters with no line end, so the line is 1 and the column is `offset + 1`.

That table only asks about bytes that are not valid UTF-8, while `PositionOfByte` should also work on valid text. I therefore want a separate test with a leading mark, characters of one, two, three and four bytes, a CR LF, a lone CR and a lone LF. In that text the first `a` is at byte 3, because the mark takes bytes 0 to 2, and its position must be line 1, column 1. The four-byte character starts at byte 11, directly after a three-byte character that begins line 2 at byte 8, so its position must be line 2, column 2. A version that counted bytes would say column 4. At present no assertion asks either question.

For `AdvancePosition`, I add a small helper, `PositionAfterPieces`, which walks a text in pieces of a given size and returns the final position. It starts from a default `TextPosition`, which is line 1, column 1, and from `previous` equal to 0, which the header gives as the value for no earlier unit. Its loop runs only while units remain, so it never passes an empty piece. The header does not say what `previous` becomes after an empty piece, and I do not want a test to settle that by accident.

The first use of the helper is in `CountsLinesAndCharacters`. Moving past the first `c.index` units must end at the position of the unit at `c.index`, so the expected values already in the table serve again. The piece size there is `text.size()`, so the whole prefix goes over in one call. For index 0 the prefix is empty, the loop does not run, and the result is the starting position, line 1, column 1, as the table expects.

The second use covers the splits. The text is `u"a\r\nb\r\r\nc\n\rde\u0D15"`, which holds 13 units and five line ends: CR LF, a lone CR, CR LF, LF and a lone CR. The final position is therefore line 6, and after `d`, `e` and the Malayalam letter it is column 4. The test tries every piece size from 1 to 13 and expects the same answer each time. With size 2 the pieces begin with `a\r` and `\nb`, and the second CR LF is split as well. An implementation that ignored `previous` would count both of those LFs again and report line 8.

A further short test looks at `previous` itself. After `ab\r` it must hold the CR. After `\nc` it must hold `c`, and the position must be line 2, column 2. The walk with many sizes proves the effect of carrying the unit over, while this test shows directly which unit a caller finds there between calls.

I leave two questions alone because the header does not answer them. One is the position of the LF inside a CR LF, since the pair is a single line end. The other is a surrogate pair divided between two calls: the header promises that a split CR LF counts once, but says nothing similar about a pair. For that reason the text walked at every piece size contains no surrogate pair, and the prefixes from the existing table are passed whole.

`TextPosition` has no equality operator in the header, so I compare `line` and `column` separately, as the tests already do, and stream the offset, index or piece size so that a failure identifies its case. The existing assertions all stay. The new ones follow from the documented contract and from values these tests already expect, so the codec itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::Hex;
+
+// The position after `units`, handed to AdvancePosition in pieces of `size` units.
+TextPosition PositionAfterPieces(std::u16string_view units, std::size_t size) {
+  TextPosition position;
+  char16_t previous = 0;
+  while (!units.empty()) {
+    const std::u16string_view piece = units.substr(0, size);
+    AdvancePosition(position, previous, piece);
+    units.remove_prefix(piece.size());
+  }
+  return position;
+}
 
 TEST(AppendUtf8AsUtf16, DecodesAndLeavesOutTheLeadingByteOrderMark) {
   struct Case {
@@ -70,6 +82,9 @@
     EXPECT_EQ(error->position.line, c.line) << c.offset;
     EXPECT_EQ(error->position.column, c.column) << c.offset;
     EXPECT_EQ(error->byte, c.byte);
+    const TextPosition direct = PositionOfByte(c.bytes, c.offset);
+    EXPECT_EQ(direct.line, c.line) << c.offset;
+    EXPECT_EQ(direct.column, c.column) << c.offset;
     EXPECT_EQ(out, u"kept") << "nothing is appended from invalid text";
   }
 }
@@ -138,6 +153,9 @@
     ASSERT_TRUE(error.has_value()) << offset;
     EXPECT_EQ(error->byte_offset, offset);
     EXPECT_EQ(error->position.column, offset + 1);
+    const TextPosition direct = PositionOfByte(bytes, offset);
+    EXPECT_EQ(direct.line, 1u) << offset;
+    EXPECT_EQ(direct.column, offset + 1);
     EXPECT_EQ(out, u"kept");
   }
 }
@@ -154,10 +172,53 @@
     const TextPosition position = PositionOfUnit(text, c.index);
     EXPECT_EQ(position.line, c.line) << c.index;
     EXPECT_EQ(position.column, c.column) << c.index;
+    const TextPosition walked = PositionAfterPieces(text.substr(0, c.index), text.size());
+    EXPECT_EQ(walked.line, c.line) << c.index;
+    EXPECT_EQ(walked.column, c.column) << c.index;
   }
   const TextPosition after_lone_crs = PositionOfUnit(u"a\rb\r\rcd", 6);
   EXPECT_EQ(after_lone_crs.line, 4u);
   EXPECT_EQ(after_lone_crs.column, 2u);
+}
+
+// The offset counts every byte, the mark's too; the column counts characters, without the mark.
+TEST(PositionOfByte, CountsLinesAndCharactersWithoutTheByteOrderMark) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "a\xC3\xA4\r\n\xE0\xB4\x95\xF0\x9F\x98\x80\rb\nc";
+  struct Case {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {{3, 1, 1},  {4, 1, 2},  {6, 1, 3},  {8, 2, 1},
+                        {11, 2, 2}, {15, 2, 3}, {16, 3, 1}, {18, 4, 1}};
+  for (const Case& c : cases) {
+    const TextPosition position = PositionOfByte(bytes, c.offset);
+    EXPECT_EQ(position.line, c.line) << c.offset;
+    EXPECT_EQ(position.column, c.column) << c.offset;
+  }
+}
+
+// A CR LF split between two calls is one line end; a lone CR beside another line end is its own.
+TEST(AdvancePosition, CountsTheSameWhereverThePiecesEnd) {
+  const std::u16string text = u"a\r\nb\r\r\nc\n\rde\u0D15";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const TextPosition position = PositionAfterPieces(text, size);
+    EXPECT_EQ(position.line, 6u) << size;
+    EXPECT_EQ(position.column, 4u) << size;
+  }
+}
+
+TEST(AdvancePosition, LeavesTheLastUnitForTheNextCall) {
+  TextPosition position;
+  char16_t previous = 0;
+  AdvancePosition(position, previous, u"ab\r");
+  EXPECT_EQ(previous, u'\r');
+  AdvancePosition(position, previous, u"\nc");
+  EXPECT_EQ(previous, u'c');
+  EXPECT_EQ(position.line, 2u);
+  EXPECT_EQ(position.column, 2u);
 }
 
 // The codec hands its text over piece by piece; a sink that stops ends the writing there.
